The race benchmarks report only averages. A race that freezes for one long frame can still reach 500 simulated seconds per wall second, and a level rebuild that is occasionally slow can still average under 5 ms, yet those hitches are what a player notices. Please make each of the three benchmarks also show the typical, near-worst and worst wall time of the calls it measures. For the race, also say at which simulated second the slowest frame came. For the rebuild plus frame, show the frame's share separately. Existing figures and benchmark names should stay.

The header comment sets two targets: 500 or more simulated race seconds per wall second, and a `NextLevel` that takes under 5 ms. Both are judged on averages. `sim_per_wall` is the total of simulated time turned into a rate, and the time that the library prints for a rebuild is the elapsed time divided by the number of iterations. Neither figure can show that one call among many was slow.

A small example for the race makes this concrete. Suppose a race lasts 45 simulated seconds at the harness's frame of 1/45 second, so it has 2025 frames, and suppose it takes 90 ms of wall time. The present counters give `race_s` 45, `frames` 2025 and `sim_per_wall` 500, so the target is met. Those three values are the same whether every frame takes about 44 µs, or one frame takes 20 ms and the others take about 35 µs each.

With the new counters the two cases differ. In the second case `frame_p50_s` is about 35 µs and `frame_worst_s` is 20 ms. `frame_p99_s` stays near 35 µs as well, because the 99th percentile is the 2005th of 2025 sorted values, which leaves 20 slower samples above it. That combination tells the reader it is a single spike and not a slow stretch of track.

The rebuild has the same weakness. Take ten rebuilds, nine of 4 ms and one of 9 ms: the mean is 4.5 ms and passes the 5 ms target. The new counters give `rebuild_p50_s` as 4 ms, and both `rebuild_p99_s` and `rebuild_worst_s` as 9 ms, so the one call that breaks the target is in plain sight.

I want one small helper for all three benchmarks, because each needs the same steps: read a clock before and after a call, keep the value, and summarise at the end. `WallTimes` does that with `std::chrono::steady_clock`. The engine's own clock is no use here. `engine::Time::realtimeSinceStartupAsDouble()` is the sum of the frame times handed to the engine, so in a headless run it advances by the simulated frame however long that frame really takes.

Google Benchmark can compute statistics over repetitions by itself, and that is the obvious alternative. It would describe the spread between whole runs, though, and each run is already an average over its iterations. A slow frame inside a race would stay hidden, so the samples have to be taken around the individual calls.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in sorted order. With one sample the rank is 1 for both 50 and 99, so the index is 0 and stays in range. With fewer than 100 samples the 99th percentile is simply the slowest sample, which is acceptable because the worst value is printed beside it. With no samples `Report` returns before it sorts or indexes anything.

In the race I time only `game.Frame()`. The calls to `flow.BeforeFrame` and `player.BeforeFrame` belong to the harness, and a spike in the bot should not be read as a spike in the game. Their cost still counts in `sim_per_wall`, as it does today, so the frame samples add up to slightly less than the race's wall time.

Knowing that a frame was slow is of limited use without knowing where to look. `End` therefore returns true when the sample is the slowest so far, and the loop then remembers `now - start`, the simulated time since that race was set up. It appears as `worst_at_race_s`. A value near zero points to the start of the race, and a later one points to something on the track. When a run holds several races, the frame samples are pooled and this value belongs to the slowest frame of them all.

For the rebuild with its frame I keep two sets of samples. `wait` spans both calls, which is what the player sits through, and `frame` covers only `game.Frame()`, where the old race is freed and the new one starts. If the wait grows, the reader can tell at once whether that frame is responsible. In `BM_NextLevel` the sample closes before `state.PauseTiming()`, so it holds the `NextLevel` call and nothing of the pausing.

The measuring must not disturb what it measures. It adds two clock reads and one stored double per call, inside the timed region, which should be negligible next to a frame of tens of microseconds and even more so next to a rebuild of milliseconds. To keep vector growth out of the timing, each benchmark reserves its storage before the loop, based on `state.max_iterations`. The race multiplies that by the number of frames that fit into `kRaceTimeout`, which is about 13500 doubles per race, or roughly 108 kB. Should a race run a frame past that estimate, `push_back` still grows the vector correctly.

The counters hold seconds, as `race_s` already does. The console reporter shortens small counter values with an SI prefix, so a frame of 44 µs should read as a small number followed by `u`; a counter already in milliseconds would get a second prefix on top and be easy to misread. The existing counters keep their names and values, and so do the benchmark names, so a filter or a comparison script that relies on them keeps working. The only difference for such a script is the additional columns.

The targets stay advisory: I do not make a benchmark fail when its worst call is over 5 ms, because on a shared machine the scheduler alone can cause that. If a test is ever wanted, it should pin down the rank arithmetic with 1, 99 and 100 samples, where the 99th percentile is the 1st, 99th and 99th value in order, and check that the worst value is never below it. I also include `<cstdint>`, since `std::int64_t` is used here directly, along with the headers that the helper needs, and the header comment gains a sentence that explains the new figures.

@@ -2,8 +2,18 @@
 // 4-wheel race on the longest level runs per wall-clock second with the smart bot playing
 // (target: 500 or more), and how long GameControl::NextLevel takes to rebuild that level
 // (target: under 5 ms), alone and with the frame after it that frees the old race and
-// starts the new one. Build with optimisation (RelWithDebInfo) before reading the figures.
+// starts the new one. Those figures are means, which hide a single slow call; the counters
+// *_p50_s, *_p99_s and *_worst_s give the median, 99th percentile and slowest wall time of
+// the measured calls, in seconds, and worst_at_race_s the simulated second of the race at
+// which its slowest frame came.
+// Build with optimisation (RelWithDebInfo) before reading the figures.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +30,45 @@
 
 constexpr double kRaceTimeout = 300.0;  // simulated seconds a race may take at most
 constexpr int kAuthoredLevels = 50;
+
+// The wall time of each call of one kind in a benchmark run, for the spread behind the mean.
+class WallTimes {
+public:
+    // Makes room for `calls` samples, so that taking them does not allocate.
+    explicit WallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the call begun last; true when it is the slowest so far.
+    bool End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        seconds_.push_back(seconds);
+        if (seconds <= worst_) return false;
+        worst_ = seconds;
+        return true;
+    }
+
+    // Sets the counters <name>_p50_s, <name>_p99_s and <name>_worst_s; none without samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_s"] = Percentile(50);
+        state.counters[name + "_p99_s"] = Percentile(99);
+        state.counters[name + "_worst_s"] = worst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank (1 .. 100 percent); the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double worst_ = -1.0;  // the slowest sample; < 0: none yet
+    Clock::time_point begin_;
+};
 
 // The authored level with the longest track (z of its end line).
 int LongestLevel(bot::HeadlessGame& game) {
@@ -54,6 +103,9 @@
     const int level = LongestLevel(game);
     double simulated = 0.0;
     std::int64_t frames = 0;
+    const auto framesPerRace = static_cast<std::size_t>(kRaceTimeout / bot::HeadlessGame::kFrameDt) + 1;
+    WallTimes frameTimes(static_cast<std::size_t>(state.max_iterations) * framesPerRace);
+    double worstAt = 0.0;  // simulated seconds into its race at which the slowest frame came
     for (auto _ : state) {
         state.PauseTiming();
         game.BuildLevel(level);
@@ -65,7 +117,9 @@
             const double now = engine::Time::realtimeSinceStartupAsDouble();
             flow.BeforeFrame(now);
             player.BeforeFrame(now);
+            frameTimes.Begin();  // the game's frame alone, without the bot's share
             game.Frame();
+            if (frameTimes.End()) worstAt = now - start;
             ++frames;
         }
         simulated += engine::Time::realtimeSinceStartupAsDouble() - start;
@@ -83,6 +137,8 @@
     state.counters["race_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state, "frame");
+    state.counters["worst_at_race_s"] = worstAt;
 }
 BENCHMARK(BM_HeadlessRaceLongestLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -94,13 +150,17 @@
     bot::HeadlessGame& game = *started;
     const int level = LongestLevel(game);
     game.BuildLevel(level);
+    WallTimes rebuildTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        rebuildTimes.Begin();
         game.control().NextLevel();
+        rebuildTimes.End();
         state.PauseTiming();
         game.Frame();
         state.ResumeTiming();
     }
     state.counters["level"] = level;
+    rebuildTimes.Report(state, "rebuild");
 }
 BENCHMARK(BM_NextLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,10 +171,18 @@
     bot::HeadlessGame& game = *started;
     const int level = LongestLevel(game);
     game.BuildLevel(level);
+    WallTimes waitTimes(static_cast<std::size_t>(state.max_iterations));   // both calls
+    WallTimes frameTimes(static_cast<std::size_t>(state.max_iterations));  // the frame's share
     for (auto _ : state) {
+        waitTimes.Begin();
         game.control().NextLevel();
+        frameTimes.Begin();
         game.Frame();
+        frameTimes.End();
+        waitTimes.End();
     }
+    waitTimes.Report(state, "wait");
+    frameTimes.Report(state, "frame");
     state.counters["level"] = level;
 }
 BENCHMARK(BM_NextLevelAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
